The terminal forgets what it knows about a phone when a later log line leaves it out. If a pairing, registration, connection or stream identity line carries an empty or missing device name, the name learned earlier for that address is wiped, and later sentences can no longer name the phone. A stream identity with an empty camera likewise replaces a known camera and announces a change that did not happen. A line without a name should leave the known one in place. An identity for the same phone with no particular camera should keep the known camera and report nothing new.

The phone entries in `phones_` accumulate knowledge across lines, but the code that fills them treats a missing value as if it were a new value. The registration branch says so in its comment: both fields are overwritten, so one that is absent from the line becomes empty. The pairing branch assigns whatever stands before the marker, and the pending-register branch assigns the result of `fieldUntil`. In all three an empty string replaces a good name. `describe` then probably falls back to wording with the address alone, which is less than the program knew one line earlier.

The stream identity branch has the same fault in a more visible form. It compares `seen.name` with `phone.name`, so an empty device counts as a different name, and then `phone = seen` replaces the whole entry. Take an address A whose entry holds the name X and the camera C, and an identity with `device=""` and `camera="(auto)"`. Today the comparison fails on the name, the entry becomes an empty name with the camera "(auto)", and the sentence ends in "is watching a camera named after it". Both facts are lost, and the sentence reports a change that the line did not state. With the new lines, the empty name is filled in as X, the camera is filled in as C, nothing differs, and the result is `std::nullopt`.

The camera has a gap of its own there. The present condition accepts "(auto)" as no change but not an empty camera, although `cameraText` gives both the same wording. For the same entry, `device="X"` with `camera=""` passes the name comparison, but the empty camera is neither C nor "(auto)", so the code announces a camera named after the phone and forgets C. Under the new lines this identity is silent and C stays. I want one definition of "no particular camera" used by the wording and by this comparison, so I take that test out of `cameraText` into `namesCamera`.

For names, a small function that returns the given name, or the known one if the given name is empty, is enough. Each of the four branches that store a name can use it. I considered skipping the assignment with an `if` in each branch, but the identity branch needs the completed name before it compares, so a function that returns a value suits all four. I also considered making `describe` cope with empty names, but by then the earlier name has already been overwritten, so the repair has to happen where the entry is written.

I do not extend the rule to the camera in registrations. A registration states which camera the phone is going to drive, and an empty `cameraName` there is an answer in itself: no particular camera. Keeping an older camera would make the sentence claim something that the phone did not ask for. The same holds for a connection that comes from a pending register. An identity only confirms a stream that is already known, so silence about the camera there is not a change.

An identity with a different, non-empty name still replaces the entry completely, even if its camera is "(auto)". Another name at the same address may well be another phone, and the earlier camera need not belong to it. The cost of my approach is that a different phone which takes over an address and gives no name is called by the earlier name. I accept that, because the address is the only key to the phone entries.

First contact does not change. For an address with no earlier entry, the known name is an empty string, so an empty given name stays empty. An identity with an empty device and "(auto)" for such an address still gives nothing. An identity with an empty device but a new camera D, for the known phone X, should still be reported, now with X in the entry.

A test should pair X at A, then feed a registration without `deviceName` and expect X in the sentence. It should do the same for a pending-register connection with an empty name. For identities it should pin down the two silent cases above, the report for camera D, and the full replacement when the name really differs.

@@ -47,9 +47,19 @@
     return fieldUntil(line, std::string(key) + "=\"", "\"");
 }
 
+// The name a line gives, or the known one when the line gives none: a missing name is no news about
+// the phone, so it must not wipe what an earlier line said.
+std::string nameOr(const std::string& given, const std::string& known) {
+    return given.empty() ? known : given;
+}
+
+bool namesCamera(const std::string& camera) {
+    // An empty name and "(auto)" both mean that no particular camera was named.
+    return !camera.empty() && camera != "(auto)";
+}
+
 std::string cameraText(const std::string& camera) {
-    // An empty name and "(auto)" both mean that no particular camera was named.
-    return camera.empty() || camera == "(auto)" ? "a camera named after it" : "camera " + camera;
+    return namesCamera(camera) ? "camera " + camera : "a camera named after it";
 }
 
 }  // namespace
@@ -76,16 +86,18 @@
         // bracket. For "X paired (A)", at is 1 and the size 12, so one character from position 10
         // is taken: "A".
         std::string address(line.substr(at + 9, line.size() - at - 10));
-        // Only the name is replaced; a camera learned from an earlier registration is kept.
-        phones_[address].name = std::string(line.substr(0, at));
+        // Only the name is replaced, and only by a name that is not empty; a camera learned from an
+        // earlier registration is kept.
+        Phone& phone = phones_[address];
+        phone.name = nameOr(std::string(line.substr(0, at)), phone.name);
         return describe(address) + " paired";
     }
     if (take(line, "[LMV] Register from ")) {
         std::string address = field(line, "ip=", " ");
-        // Creates the entry if needed. Both fields are overwritten, so one absent from this line
-        // becomes empty.
+        // Creates the entry if needed. A name absent from this line leaves the known one. The
+        // camera is always overwritten: a registration without one asks for no particular camera.
         Phone& phone = phones_[address];
-        phone.name = quoted(line, "deviceName");
+        phone.name = nameOr(quoted(line, "deviceName"), phone.name);
         phone.camera = quoted(line, "cameraName");
         return describe(address) + " registered to drive " + cameraText(phone.camera);
     }
@@ -98,7 +110,8 @@
             Phone& phone = phones_[address];
             // The name ends at the whole text ", camera=", not at a comma, so a name with a comma
             // in it stays complete.
-            phone.name = fieldUntil(line, "name=", ", camera=");
+            // An empty name leaves the known one, as in the registration itself.
+            phone.name = nameOr(fieldUntil(line, "name=", ", camera="), phone.name);
             phone.camera = fieldUntil(line, "camera=", " \xE2\x80\x94 from pending");
         }
         auto known = phones_.find(address);
@@ -111,9 +124,14 @@
         if (address == streamAddress_.end()) return std::nullopt;
         Phone seen{quoted(line, "device"), quoted(line, "camera")};
         Phone& phone = phones_[address->second];
-        // Says nothing when the identity adds no news. "(auto)" does not count as a change: a
-        // phone known with camera "C" that now reports "(auto)" under the same name keeps "C".
-        if (seen.name == phone.name && (seen.camera == phone.camera || seen.camera == "(auto)"))
+        // What the identity leaves out is filled in from what is known. An empty camera or "(auto)"
+        // does not count as a change: a phone known with camera "C" that now reports either under
+        // the same name, or under none, keeps "C". Another name may be another phone, so the camera
+        // is not carried over to it.
+        seen.name = nameOr(seen.name, phone.name);
+        if (!namesCamera(seen.camera) && seen.name == phone.name) seen.camera = phone.camera;
+        // Says nothing when the identity adds no news.
+        if (seen.name == phone.name && seen.camera == phone.camera)
             return std::nullopt;
         phone = seen;
         return describe(address->second) + " is watching " + cameraText(phone.camera);
